The skin tests accept results that are wrong. For damaged skins that still import, they count corners and check that the bones exist, but a vertex the damage never touched could lose its weights or move unnoticed. The quad's two equal weights say nothing about heaviest-first order, the animation test checks two corners and moves only Root, and the long strip checks only how many influences a corner has. Pin exact bones, weights and positions for vertices that the damage leaves alone, for an animated Root and an animated Bone, and exact influences along the strip.

The weak spot is the eSkinned branch of the damaged-document test. It counts six positions, one skin and six influence lists, and then walks the influences to rule out bad indices and unknown joint names. None of that says which weight belongs to which vertex. If a bad weight index at vertex 0 shifted the reading of vertex 1 by one pair, the counts would still be right and the bones would still be real joints.

What these cases should promise is containment: damage to one influence stays with the vertices it touches. So I want each case to say which vertices it leaves alone, and those must come out exactly as in the undamaged quad. That needs one description of the undamaged quad, used by every case, rather than expected numbers repeated per case.

The default weights get in the way of that. They are 1, 0.5 and 0.5, so vertex 1 hangs on Root and Bone equally. The skin structure promises its influences heaviest first, but it says nothing about ties, so an exact list for vertex 1 would rest on an unspecified order. I therefore change the values to 1, 0.25 and 0.75. Both fractions are exact in binary and their sum is exactly 1, so no rescaling comes into play.

The new values also put the lighter influence first in the document. The index text for vertex 1 is "0 1 1 2", which is Root at 0.25 followed by Bone at 0.75. The expected list is Bone 0.75 and then Root 0.25, so the check fails if document order is simply passed through. With 0.75 and 0.25 the other way round, the quad would not tell sorting from document order.

The expected positions follow from the joints. Root is at (0, 1, 0), Bone is at (1, 1, 0), and the bind matrices are identities. Vertex 0 goes to (0, 1, 0), vertex 2 to (2, 2, 0) and vertex 3 to (0, 2, 0). Vertex 1 starts at (1, 0, 0), which Root places at (1, 1, 0) and Bone at (2, 1, 0), so the weighted result is (1.75, 1, 0).

The quad's six corners name vertices 0, 1, 2, 0, 2 and 3, so vertices 0 and 2 each appear twice. A check by vertex should visit all corners that share it, because the importer stores one list per corner here and a repeated corner could differ from the first. The helper does this and names the corner in its failure message.

As an example, take the case whose index text is "0 99  0 1 1 2  1 0  0 0". Only vertex 0 has a bad weight index. Under the present lines, an import that gave vertex 3 the influence of vertex 2 would satisfy the counts, since Bone is a real joint. Under the new lines vertices 1, 2 and 3 are compared with the undamaged quad, so vertex 3 must be on Root with weight 1 at (0, 2, 0).

I choose the vertices conservatively. The ghost joint leaves vertices 0 and 3 alone, because both hang on Root. With a count of -2 at vertex 1, only vertex 0 is certain, since what follows depends on how the importer steps over the negative count. For the extreme indices, the odd offsets and the 15-value bind shape I list nothing. These lines do not settle what the importer makes of such values, and a guessed expectation would be worse than the present check. Those cases keep the checks they have.

The new weights change the ghost-joint expectations in the other test. Vertex 1 keeps Root at 0.25, because the dropped joint's weight still counts in the sum, and its position becomes 0.25 times (1, 1, 0), which is (0.25, 0.25, 0). I also pin the list of vertex 2, which hangs on the ghost alone and so must be empty. I leave its position unchecked, because these lines do not say where such a vertex ends up.

The animation test moves only Root and looks at corners 0 and 1. Moving Root carries Bone along, so that case cannot distinguish a joint's own animation from its parent's. Animating Bone separately does: vertices on Root must stay put while those on Bone move. I turn the inline animation text into a helper that takes the joint's id, and keep the keys of 5 at time 0 and 6 at time 1.

With Root's X at 5, Bone sits at (6, 1, 0), so vertex 1 becomes 0.25 times 6 plus 0.75 times 7, which is 6.75, with Y at 1. With Bone's own X at 5, Root stays at the origin in X, and vertex 1 becomes 0.25 times 1 plus 0.75 times 6, which is 4.75. Vertices 0 and 3 stay at (0, 1, 0) and (0, 2, 0). A mistake that used the second key would shift these results by far more than the tolerance. The influences are compared as well, since animation must not change them.

In the long strip, every corner is checked for its X position and for 4, 2 or 1 influences. Both joints sit at the origin, so swapping Root and Bone would change neither the position nor the count. That matters here, because the strip is meant to catch pieces of a long primitive being joined wrongly. The lists are known: Root 0.4, Bone 0.3, Root 0.2 and Bone 0.1 at the limit vertex, Root 0.6 and Bone 0.4 at the rescale vertex after 0.3 and 0.2 are divided by 0.5, and Root 1 everywhere else.

I considered calling the existing list comparison for each strip corner, but it takes vectors and a message string, and the strip has up to 300,000 corners per case. Building those for every corner would be wasted work. Instead, I prepare the three lists once per case and compare entries inside the loop, so the message is only composed on failure. The sizes are still asserted first, which also keeps the indexing safe.

I considered a separate quad test with uneven weights, leaving the defaults alone. That would keep the tie in the very cases that need an exact comparison, so changing the defaults and the expectations that depend on them is better. The bind matrices stay identities, and the importer itself needs no change, because the new expectations should match what it already produces.

@@ -57,9 +57,10 @@
         "<float_array id=\"m-a\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1  1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</float_array>"
         "<technique_common><accessor source=\"#m-a\" count=\"2\" stride=\"16\"><param "
         "type=\"float4x4\"/></accessor></technique_common>";
-    // Weight index 0 is 1; indices 1 and 2 are 0.5.
+    // Weight index 0 is 1, index 1 is 0.25 and index 2 is 0.75: no two are equal, so the order of
+    // an influence list is never a matter of ties.
     std::string weights =
-        "<float_array id=\"w-a\">1 0.5 0.5</float_array>"
+        "<float_array id=\"w-a\">1 0.25 0.75</float_array>"
         "<technique_common><accessor source=\"#w-a\" count=\"3\"><param type=\"float\"/></accessor></technique_common>";
     std::string bindShape = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
     std::string geometry = "#quad";
@@ -69,8 +70,8 @@
     std::string weightOffset = "1";
     // Influence counts for the four vertices: 1 + 2 + 1 + 1 = 5 pairs, which means 10 values in v.
     std::string vcount = "1 2 1 1";
-    // Vertex 0 is root at weight 1; vertex 1 is root 0.5 and bone 0.5; vertex 2 is bone at 1;
-    // vertex 3 is root at 1.
+    // Vertex 0 is root at weight 1; vertex 1 is root 0.25 and bone 0.75, the lighter one first;
+    // vertex 2 is bone at 1; vertex 3 is root at 1.
     std::string v = "0 0  0 1 1 2  1 0  0 0";
     // False leaves out the whole vertex_weights element.
     bool vertexWeights = true;
@@ -119,6 +120,63 @@
     return ImportPath(path, [exportSkin](COptions& o) { o.SetBool(opt::bExportSkin, exportSkin); });
 }
 
+// The vertex that each corner of the quad's two triangles names.
+const int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+
+// What one vertex of the quad comes out as: its influences and the place they give it.
+struct SSkinnedVertex {
+    std::vector<SImportInfluence> influences;
+    SVec3 position;
+};
+
+// The four vertices of the quad under the default SSkinParts.
+std::vector<SSkinnedVertex> IntactVertices(const SImportRun& run)
+{
+    const int32_t root = IndexOf(run, "Root");
+    const int32_t bone = IndexOf(run, "Bone");
+    return {
+        {{{root, 1}}, {0, 1, 0}},
+        // Heaviest first, although the document names root first: 0.25 * (1,1,0) + 0.75 * (2,1,0).
+        {{{bone, 0.75f}, {root, 0.25f}}, {1.75f, 1, 0}},
+        {{{bone, 1}}, {2, 2, 0}},
+        {{{root, 1}}, {0, 2, 0}},
+    };
+}
+
+// Checks every corner that names the vertex, so corners sharing a vertex must agree.
+void ExpectVertex(const SImportNode& n, int vertex, const SSkinnedVertex& expected, const std::string& what)
+{
+    ASSERT_EQ(n.positions.size(), std::size(kQuadCorners)) << what;
+    ASSERT_EQ(n.skins.size(), 1u) << what;
+    ASSERT_EQ(n.skins[0].influences.size(), std::size(kQuadCorners)) << what;
+    for (size_t q = 0; q < std::size(kQuadCorners); ++q) {
+        if (kQuadCorners[q] != vertex)
+            continue;
+        const std::string where = what + " corner " + std::to_string(q);
+        ExpectInfluences(n.skins[0].influences[q], expected.influences, where);
+        const SVec3& p = expected.position;
+        ExpectPosition(n.positions[q], p[0], p[1], p[2], where);
+    }
+}
+
+// Adds an animation to a SkinDocument that drives the translate X of the joint with the given id,
+// with keys 5 at time 0 and 6 at time 1.
+std::string WithMovingJoint(std::string doc, const std::string& jointId)
+{
+    const std::string animation =
+        "<library_animations><animation><source id=\"t\"><float_array id=\"t-a\">0 1</float_array><technique_common>"
+        "<accessor source=\"#t-a\" count=\"2\"><param type=\"float\"/></accessor></technique_common></source>"
+        "<source id=\"o\"><float_array id=\"o-a\">5 6</float_array><technique_common><accessor source=\"#o-a\" "
+        "count=\"2\"><param name=\"X\" type=\"float\"/></accessor></technique_common></source>"
+        "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#t\"/><input semantic=\"OUTPUT\" "
+        "source=\"#o\"/></sampler>"
+        "<channel source=\"#s\" target=\"" +
+        jointId + "/translate.X\"/></animation></library_animations>";
+    // The animations are placed ahead of the visual scenes.
+    doc.insert(doc.find("<library_visual_scenes>"), animation);
+    return doc;
+}
+
 } // namespace
 
 TEST(ColladaSkin, InfluencesAndBindPose)
@@ -201,9 +259,12 @@
         EOutcome outcome;
         // The number of the six corners that the warning reports as having no bone.
         int cornersWithout; // for eUnskinned: the count in the warning
+        // For eSkinned: vertices that the damage does not reach, which must come out as in the
+        // intact skin.
+        std::vector<int> untouched = {};
     };
     const SCase cases[] = {
-        {"intact", [](SSkinParts&) {}, eSkinned, 0},
+        {"intact", [](SSkinParts&) {}, eSkinned, 0, {0, 1, 2, 3}},
         {"joint source missing", [](SSkinParts& s) { s.joints = ""; }, eNoMesh, 0},
         {"joint array of the wrong kind",
          [](SSkinParts& s) {
@@ -238,16 +299,16 @@
         {"weights source missing", [](SSkinParts& s) { s.weightInput = "#nothing"; }, eUnskinned, 6},
         {"counts beyond v", [](SSkinParts& s) { s.vcount = "1 2 1 50"; }, eUnskinned, 6},
         {"fewer counts than vertices", [](SSkinParts& s) { s.vcount = "1 2"; }, eUnskinned, 3},
-        {"weight index past the array", [](SSkinParts& s) { s.v = "0 99  0 1 1 2  1 0  0 0"; }, eSkinned, 0},
+        {"weight index past the array", [](SSkinParts& s) { s.v = "0 99  0 1 1 2  1 0  0 0"; }, eSkinned, 0, {1, 2, 3}},
         {"joint naming no node",
          [](SSkinParts& s) {
              s.joints = "<Name_array id=\"j-a\">root ghost</Name_array><technique_common><accessor source=\"#j-a\" "
                         "count=\"2\"><param type=\"name\"/></accessor></technique_common>";
          },
-         eSkinned, 0},
+         eSkinned, 0, {0, 3}},
         {"negative and huge indices",
          [](SSkinParts& s) { s.v = "-1 0  2147483647 -5 1 2  -2147483648 0  0 2147483647"; }, eSkinned, 0},
-        {"negative count", [](SSkinParts& s) { s.vcount = "1 -2 1 1"; }, eSkinned, 0},
+        {"negative count", [](SSkinParts& s) { s.vcount = "1 -2 1 1"; }, eSkinned, 0, {0}},
         {"offset past the entries", [](SSkinParts& s) { s.weightOffset = "1000"; }, eSkinned, 0},
         {"huge offset", [](SSkinParts& s) { s.weightOffset = "-2147483648"; }, eSkinned, 0},
         {"bind shape of 15 values", [](SSkinParts& s) { s.bindShape = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"; }, eSkinned, 0},
@@ -283,6 +344,9 @@
             EXPECT_EQ(n->positions.size(), 6u) << c.what;
             ASSERT_EQ(n->skins.size(), 1u) << c.what;
             EXPECT_EQ(n->skins[0].influences.size(), 6u) << c.what;
+            // Damage at one vertex must not spread to the others.
+            for (int vertex : c.untouched)
+                ExpectVertex(*n, vertex, IntactVertices(*run)[size_t(vertex)], c.what);
             for (const auto& list : n->skins[0].influences)
                 for (const SImportInfluence& i : list) {
                     // Any index that is bad, negative or huge, and any joint name that points to
@@ -322,38 +386,43 @@
     n = run->Node("S");
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->skins.size(), 1u);
-    // Corner 1 is vertex 1; its ghost half is dropped, but the root weight stays 0.5 instead of
+    // Corner 1 is vertex 1; its ghost part is dropped, but the root weight stays 0.25 instead of
     // being scaled up to 1.
-    ExpectInfluences(n->skins[0].influences[1], {{IndexOf(*run, "Root"), 0.5f}}, "ghost joint");
-    // Half of Root's placement of (1,0,0): 0.5 × (1,1,0) = (0.5,0.5,0).
-    ExpectPosition(n->positions[1], 0.5f, 0.5f, 0, "ghost joint");
+    ExpectInfluences(n->skins[0].influences[1], {{IndexOf(*run, "Root"), 0.25f}}, "ghost joint");
+    // A quarter of Root's placement of (1,0,0): 0.25 × (1,1,0) = (0.25,0.25,0).
+    ExpectPosition(n->positions[1], 0.25f, 0.25f, 0, "ghost joint");
+    // Corner 2 is vertex 2, which is on the ghost alone: nothing is left in its list.
+    ExpectInfluences(n->skins[0].influences[2], {}, "only the ghost joint");
 }
 
 TEST(ColladaSkin, AnimatedJointsGiveTheirFirstFrame)
 {
-    // The bind pose uses the joint's pose at frame 0 of the animation.
-    std::string doc = SkinDocument(SSkinParts());
-    // The animation drives RootJ's translate X with keys 5 at time 0 and 6 at time 1.
-    const std::string animation =
-        "<library_animations><animation><source id=\"t\"><float_array id=\"t-a\">0 1</float_array><technique_common>"
-        "<accessor source=\"#t-a\" count=\"2\"><param type=\"float\"/></accessor></technique_common></source>"
-        "<source id=\"o\"><float_array id=\"o-a\">5 6</float_array><technique_common><accessor source=\"#o-a\" "
-        "count=\"2\"><param name=\"X\" type=\"float\"/></accessor></technique_common></source>"
-        "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#t\"/><input semantic=\"OUTPUT\" "
-        "source=\"#o\"/></sampler>"
-        "<channel source=\"#s\" target=\"RootJ/translate.X\"/></animation></library_animations>";
-    // The animations are placed ahead of the visual scenes.
-    doc.insert(doc.find("<library_visual_scenes>"), animation);
-    auto run = ImportText(doc);
-    ASSERT_EQ(run->result, 0);
-    const SImportNode* n = run->Node("S");
-    ASSERT_NE(n, nullptr);
-    ASSERT_EQ(n->positions.size(), 6u);
-    // At frame 0, Root's translate becomes (5,1,0), and vertex 0 at the origin goes there.
-    ExpectPosition(n->positions[0], 5, 1, 0, "vertex on Root");
-    // Vertex 1 at (1,0,0) moves to 6 under Root and to 7 under Bone (Root's 5 plus its own 1 plus
-    // the vertex's 1), so 0.5·6 + 0.5·7 = 6.5; the 6 here is not the second key.
-    ExpectPosition(n->positions[1], 1 + 0.5f * 5 + 0.5f * 6, 1, 0, "vertex on Root and Bone");
+    // The bind pose uses the joint's pose at frame 0 of the animation, where the translate X of
+    // the moving joint is 5.
+    struct SCase {
+        const char* joint;
+        std::vector<SVec3> positions; // one per vertex of the quad
+    };
+    const SCase cases[] = {
+        // Root at (5,1,0) takes Bone along to (6,1,0). Vertex 1 is at x = 6 under Root and at 7
+        // under Bone, so 0.25 * 6 + 0.75 * 7 = 6.75; the 6 here is not the second key.
+        {"RootJ", {{5, 1, 0}, {6.75f, 1, 0}, {7, 2, 0}, {5, 2, 0}}},
+        // Bone alone moves, to (5,1,0): vertices 0 and 3 stay with Root, and vertex 1 is at
+        // 0.25 * 1 + 0.75 * 6 = 4.75.
+        {"BoneJ", {{0, 1, 0}, {4.75f, 1, 0}, {6, 2, 0}, {0, 2, 0}}},
+    };
+    for (const SCase& c : cases) {
+        auto run = ImportText(WithMovingJoint(SkinDocument(SSkinParts()), c.joint));
+        ASSERT_EQ(run->result, 0) << c.joint;
+        const SImportNode* n = run->Node("S");
+        ASSERT_NE(n, nullptr) << c.joint;
+        // The animation moves the vertices but leaves their influences as they are.
+        std::vector<SSkinnedVertex> expected = IntactVertices(*run);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i].position = c.positions[i];
+            ExpectVertex(*n, int(i), expected[i], c.joint);
+        }
+    }
 }
 
 TEST(ColladaSkin, MorphsExportTheirBaseMesh)
@@ -485,17 +554,30 @@
         ASSERT_EQ(m->positions.size(), corners) << what;
         ASSERT_EQ(m->skins.size(), 1u) << what;
         ASSERT_EQ(m->skins[0].influences.size(), corners) << what;
+        const int32_t root = IndexOf(*run, "Root");
+        const int32_t bone = IndexOf(*run, "Bone");
+        ASSERT_GE(root, 0) << what;
+        ASSERT_GE(bone, 0) << what;
+        // The limit vertex keeps 4 of its 5 influences, losing the one of weight 0; the rescale
+        // vertex keeps 2, its 0.3 and 0.2 divided by their sum 0.5; every other vertex keeps 1.
+        const std::vector<SImportInfluence> onLimit = {{root, 0.4f}, {bone, 0.3f}, {root, 0.2f}, {bone, 0.1f}};
+        const std::vector<SImportInfluence> onRescale = {{root, 0.6f}, {bone, 0.4f}};
+        const std::vector<SImportInfluence> onOthers = {{root, 1.0f}};
         for (size_t q = 0; q < corners; ++q) {
             // Corner q is corner q % 3 of triangle q / 3, which names vertex t + k; for example, q
             // = 7 is triangle 2, corner 1, vertex 3.
             const int64_t vertex = int64_t(q / 3 + q % 3);
             ASSERT_EQ(m->positions[q][0], float(vertex)) << what << " corner " << q;
-            // The limit vertex keeps 4 of its 5 influences, the rescale vertex keeps 2, and every
-            // other vertex keeps 1.
-            ASSERT_EQ(m->skins[0].influences[q].size(), vertex == c.limitVertex     ? 4u
-                                                        : vertex == c.rescaleVertex ? 2u
-                                                                                    : 1u)
-                << what << " corner " << q;
+            // Both joints are at the origin, so only the influences tell one from the other.
+            const std::vector<SImportInfluence>& wanted = vertex == c.limitVertex     ? onLimit
+                                                          : vertex == c.rescaleVertex ? onRescale
+                                                                                      : onOthers;
+            const auto list = m->skins[0].influences[q];
+            ASSERT_EQ(list.size(), wanted.size()) << what << " corner " << q;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                ASSERT_EQ(list[i].bone, wanted[i].bone) << what << " corner " << q << " influence " << i;
+                ASSERT_NEAR(list[i].weight, wanted[i].weight, 1e-6) << what << " corner " << q << " influence " << i;
+            }
         }
         for (size_t t = 0; t < m->triangles.size(); ++t)
             for (int k = 0; k < 3; ++k)
